A view host question carries a time bound, but the bound only starts once the question is completely written. If the engine stops reading and its socket fills up, `Ask` blocks in the write for as long as the engine stalls, whatever bound was given. The bound should cover the question and its answer together. If it passes before any of the question has left, that should count as an ordinary time-out and the connection should stay usable. If it passes midway through the question, the connection should count as closed. `WriteLine` should keep waiting without a bound.

`Ask` takes `timeout_ms` and is meant to return an empty string when that time is over. In the present code the order of two steps undermines this: it calls `WriteLine` first and computes `until` only afterwards. Whatever the write costs is therefore never charged to the bound.

The write can cost a lot. `WriteLine` loops over `send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket `send` sleeps while the peer's side is full. There is no clock in that loop. An engine that is alive but not reading, for example because its own thread is stuck, holds the caller until it reads again. The host handles messages from a main loop, so a blocked question probably freezes the views as well.

A small example shows the normal case. `Ask({"key", "4", "0", "116", "0", "0"}, 100)` as the first question puts the sequence number second and sends `key`, `1`, `4`, `0`, `116`, `0`, `0` separated by tabs, which is 18 bytes with the line break. With room in the socket, `send` takes them at once and the 100 ms go almost entirely to waiting for the reply. That stays so, because I try `send` first and wait only if it reports no room.

With a full socket the same call behaves very differently. Today, if the engine stalls for 5 seconds, `send` sleeps for those 5 seconds and then a fresh 100 ms begins for the reply. With the new lines, the first `send` fails with `EAGAIN`, the wait for room ends after about 100 ms, and `Ask` returns an empty string. A milder stall changes too: if room appears after 80 ms, the reply gets the remaining 20 ms and not another 100.

For this I want one object that represents the end of the bound. `LineReader::Next` and `Ask` each do the same arithmetic by hand: a time point, a `duration_cast` to milliseconds, and a clamp to 0. The write would need a third copy. A small `Deadline` class holds that arithmetic once, and its `Left()` returns what `poll` expects: -1 without a bound, 0 when the time is used up, and otherwise the milliseconds left.

The other shared step is polling again after a signal. `LineReader::Next` does that today with a `continue` on `EINTR`, which recomputes the time left on the next round. `WaitFor` keeps this property by asking the deadline for `Left()` before each `poll`, so repeated signals cannot stretch the bound. The reader then only has to look at a negative, zero or positive result, as it does now.

I considered setting a send time-out on the socket instead. That would be a property of the descriptor and would therefore also affect ordinary messages written through `WriteLine`, which must wait until they are written in full. It would also apply to each `send` call separately, while a long question may need several. Passing `MSG_DONTWAIT` per call and polling for `POLLOUT` confines the bound to the question that has one.

The delicate case is what a time-out means for the bytes on the wire. If no byte of the question has left, the stream is untouched. The engine may simply be busy, so `Ask` returns an empty string, `gone_` stays false, and a later question can go through. The sequence number is already used up by then, which is harmless, since replies are matched on equality with the current one.

If part of the line has left, there is no clean way on. Say a long dialog question of 300000 bytes has gone out as far as byte 200000 when the time is over. Any later message would be glued to that fragment, and the engine would read both as one line with wrong fields. Keeping the remaining 100000 bytes for later does not work either, because the host also writes through `WriteLine` on a bare descriptor, and that function knows nothing of a pending remainder.

So a question cut in the middle ends the sending direction: `shutdown` with `SHUT_WR`, then the same result as for a vanished peer, which sets `gone_`. After that, every `send` on this socket fails, so an ordinary `WriteLine` returns false, and the host already quits its main loop on that. I choose `SHUT_WR` and not `SHUT_RDWR` because only our outgoing stream is damaged; what the engine has sent can still be read.

`WriteLine` itself should not change for its callers. It passes `Deadline(-1)`, and for an unbounded deadline the flags stay at `MSG_NOSIGNAL` alone, so a blocking socket still sleeps inside `send`. The `EAGAIN` branch applies only with a bound, so without one such an error still returns false, as it does now. Sharing the loop keeps the handling of partial sends and `EINTR` in one place.

There is one trap in sharing `Deadline` between the two callers. A negative `timeout_ms` means no bound in `LineReader::Next`, but in `Ask` it yields a time point in the past and thus a poll with 0. If `Ask` passed the value through, a negative bound would turn into an endless wait. I clamp it to 0 there and say so in a comment. A bound of 0 still sends the question if there is room, and still finds an answer that has already arrived.

The wait for room does not watch for incoming messages, so a `quit` that arrives during it is handled only after the wait ends. Reading during the send would need the reader and the kept messages inside the sending loop. I accept the simpler form, because the wait now has an end, and messages that arrive meanwhile stay in the socket.

Tests should use a socket pair whose buffer is filled first. With the buffer completely full, a question with a 100 ms bound has to return an empty string soon after that time, `closed()` has to be false, and after draining the other end a further question must arrive intact. With an empty buffer and a question far larger than the buffer, the call has to return in time, `closed()` has to be true, and a following `WriteLine` has to return false. A third case should check that `WriteLine` still delivers a line larger than the buffer to a slow reader.

@@ -13,6 +13,64 @@
 namespace {
 // A line longer than this ends the connection: no message of ours comes near it.
 constexpr size_t kMaxLine = 8u << 20;
+
+// The end of a bound that several waits share: each of them gets what is left of it.
+class Deadline {
+ public:
+  // A negative `timeout_ms` sets no bound.
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+  bool bounded() const { return bounded_; }
+  // The time left as poll takes it: -1 without a bound, 0 once the time is used up.
+  int Left() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// poll on one descriptor, carried on after a signal with the time then left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, deadline.Left());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+enum class Sent {
+  kAll,
+  kNothing,  // the time ran out before the first byte: the wire is as it was
+  kFailed,   // the peer is gone, or the time ran out inside the text
+};
+
+Sent SendText(int fd, const std::string& text, const Deadline& deadline) {
+  // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE, which by default
+  // ends the process. With a bound the waiting is left to WaitFor, since send knows none.
+  const int flags = MSG_NOSIGNAL | (deadline.bounded() ? MSG_DONTWAIT : 0);
+  size_t done = 0;
+  // send may take only part of the text, hence the loop.
+  while (done < text.size()) {
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline.bounded()) {
+      const int r = WaitFor(fd, POLLOUT, deadline);
+      if (r > 0) continue;
+      if (r == 0 && done == 0) return Sent::kNothing;
+      // The next message would be read as the rest of this one, so none may follow.
+      shutdown(fd, SHUT_WR);
+      return Sent::kFailed;
+    }
+    if (n <= 0) return Sent::kFailed;
+    done += static_cast<size_t>(n);
+  }
+  return Sent::kAll;
+}
 }  // namespace
 
 // Escaping leaves a raw tab only between fields and no raw line break at all, which is what lets
@@ -55,7 +113,7 @@
 }
 
 bool LineReader::Next(std::string& line, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -64,14 +122,7 @@
       return true;
     }
     if (buffer_.size() > kMaxLine) return false;
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = WaitFor(fd_, POLLIN, deadline);
     if (r < 0) closed_ = true;
     // A time-out leaves closed_ alone and any partial line in buffer_, so a later call carries on
     // from there.
@@ -88,35 +139,27 @@
 }
 
 bool WriteLine(int fd, const std::vector<std::string>& fields) {
-  const std::string text = Join(fields) + '\n';
-  size_t done = 0;
-  while (done < text.size()) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a vanished peer an
-    // error return instead of a SIGPIPE, which by default ends the process.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return SendText(fd, Join(fields) + '\n', Deadline(-1)) == Sent::kAll;
 }
 
 std::string Inbox::Ask(std::vector<std::string> fields, int timeout_ms) {
+  // One bound for the question and its answer. A negative one counts as 0 here: a question never
+  // waits without a bound.
+  const Deadline deadline(timeout_ms < 0 ? 0 : timeout_ms);
   const std::string seq = std::to_string(++next_seq_);
   // The number goes after the message kind: a first question of "key", "4" leaves as "key", "1",
   // "4".
   fields.insert(fields.begin() + (fields.empty() ? 0 : 1), seq);
-  if (!WriteLine(fd_, fields)) {
-    gone_ = true;
-    return "";
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Sent sent = SendText(fd_, Join(fields) + '\n', deadline);
+  // A question of which nothing left is only a time-out: the engine may just be busy, and a later
+  // question can still reach it.
+  if (sent == Sent::kFailed) gone_ = true;
+  if (sent != Sent::kAll) return "";
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // With the time used up this still polls with 0, so an answer that has already arrived is
     // found.
-    if (!reader_.Next(line, left.count() > 0 ? static_cast<int>(left.count()) : 0)) return "";
+    if (!reader_.Next(line, deadline.Left())) return "";
     std::vector<std::string> f = Split(line);
     if (f.size() >= 3 && f[0] == "reply" && f[1] == seq) return f[2];
     // An engine shutting down answers no question: its quit must not wait for the bound.
